The drawing tests for the basics room are hard to read because their numbers carry no names. The bar test writes the same capture rectangle six times, and the caret test writes its own twice. The expected pixels are the given colours with their bytes reordered by hand, and the hidden-caret check turns a running index into coordinates with division and remainder. Make it clear which part of the room is captured, which given colour a pixel is compared with, and where a stray caret pixel lies when that check fails. Captured regions, golden images and checks must stay the same.

The fixture's `draw` takes four bare `i32` values and passes them to `drawScene` as a rectangle. That is acceptable for a single call, but the bar test repeats `0, 240, 120, 40` in six calls, and the caret test repeats `200, 15, 170, 30` in two. Nothing in those calls says what the rectangle surrounds. The repetition also matters for correctness: `EXPECT_EQ(draw(...).rgba, full.rgba)` only means something if both captures cover the same area, and today that depends on two lists of literals agreeing.

The colours have a similar problem. The bar receives `0xFF00FF00` and its pixels are compared with `0x00FF00FFu`. The caret receives `0xFFFF0000` and the hidden image is checked against `0xFF0000FFu`. Colours are given with alpha in the top byte, while `RgbaImage::pixel` returns red in the top byte and alpha in the lowest. The file comment explains this for the bar's green, but the reader has to work it out again for the caret. If somebody changes the caret's colour and forgets the second literal, the `ASSERT_NE` loop keeps passing while it looks for a colour nobody draws.

The same loop is awkward in itself. It counts `i` up to `hidden.width * hidden.height` and recovers the position with `i % hidden.width` and `i / hidden.width`, only to call a function that wants x and y in the first place. On failure it prints `i`, so whoever reads the message has to repeat the division to find the pixel.

I give the four capture rectangles names in the fixture and let `draw` take one of them. A small `Area` struct with `x`, `y`, `w` and `h` is enough, and `draw` still hands `drawScene` the same four `i32` values in the same order. I prefer a struct of the fixture's own to the parameter type of `drawScene`, because that type comes from the capture header and I would have to check its name and whether it can be a `constexpr` member. A helper such as one `draw` function per region would also work, but it would mean four functions that differ only in their numbers.

The paint and menu rectangles occur once each, yet they get names as well. Leaving them as literals would keep unnamed numbers in those two calls, and the four regions are easier to compare when they stand together. The numbers fit the room: the bar lies at (10, 250) and is 100 x 20, so an area from (0, 240) of 120 x 40 leaves ten pixels on every side, and the paint page at (100, 150) is framed the same way.

For the colours I add `readBack`, which moves the alpha byte from the top to the bottom. For the bar, `0xFF00FF00 << 8` is `0x00FF0000` in 32 bits and `0xFF00FF00 >> 24` is `0xFF`, which together make `0x00FF00FF`, exactly today's literal. For the caret, `0xFFFF0000` becomes `0xFF0000FF`, again the value compared now. Each test keeps its colour in one local constant that serves both the setter and the expectation, so the two can no longer drift apart. The conversion only describes opaque colours, since a translucent one would be blended with what lies beneath it, and its comment says so.

The hidden-caret loop becomes two nested loops over `y` and `x`. They visit the same pixels in the same row order, so the first offending pixel is still the one that stops the test. Take a red pixel at index 500 in an image 170 wide: today the message ends with 500, and afterwards it ends with "at 160, 2". Those coordinates are relative to the captured area, as they are for every call to `pixel`.

I leave the sampled positions alone. The pixel (5, 15) in the check for the empty bar falls on screen x 5, left of the strip that starts at x 10, so that check probably says little about the bar. Moving it would be a new expectation about a bar with zero duration and zero elapsed time, and `cProgressBar` has to be checked for that first. It does not belong in a change that is meant to preserve every check.

No further test is needed, because the existing cases already pin down the result. The golden names and rectangles are unchanged, so the stored images still apply, and the `EXPECT_EQ` on `full.pixel(105, 25)` would fail if `readBack` left the alpha byte at the top. The file comment should describe the two colour layouts in general instead of one converted example.

@@ -1,8 +1,8 @@
 /*
  * Renders the basics room over black and compares captured regions with golden images or single
  * pixels. It covers the progress bar filling down or right, the text box caret blinking, a paint
- * stroke and a pressed menu entry. Read-back pixels are RGBA, so the colour 0xFF00FF00 given to
- * the bar reads as 0x00FF00FF.
+ * stroke and a pressed menu entry. Colours are given as 0xAARRGGBB and read back as 0xRRGGBBAA;
+ * readBack turns the one into the other.
  */
 #include "BasicsRoomKit.h"
 #include "support/Golden.h"
@@ -12,34 +12,46 @@
 
 class ToolkitDraw : public BasicsRoomTest {
 protected:
-    // The room drawn over black, read back inside the rectangle.
-    RgbaImage draw(i32 x, i32 y, i32 w, i32 h) {
-        return drawScene({x, y, w, h}, [this] { room->Render(); });
+    struct Area {
+        i32 x, y, w, h;
+    };
+    // What the tests capture: around the bar, the first text box, the paint page and the menu.
+    static constexpr Area BarArea{0, 240, 120, 40};
+    static constexpr Area BoxArea{200, 15, 170, 30};
+    static constexpr Area PageArea{90, 140, 84, 52};
+    static constexpr Area MenuArea{210, 90, 120, 40};
+
+    // The room drawn over black, read back inside the area.
+    RgbaImage draw(const Area& area) {
+        return drawScene({area.x, area.y, area.w, area.h}, [this] { room->Render(); });
     }
+    // The captured pixel of an opaque colour given as 0xAARRGGBB.
+    static constexpr u32 readBack(u32 argb) { return argb << 8 | argb >> 24; }
 };
 
 TEST_F(ToolkitDraw, TheBarFillsItsItemDownwardsOrRightwardsWithTheTime) {
     cProgressBar& bar = room->bar;
-    bar.SetColor(0xFF00FF00);
+    constexpr u32 barColor = 0xFF00FF00;
+    bar.SetColor(barColor);
     bar.SetVisible(true);
     bar.Start();
     for (int i = 0; i < 20; ++i)
         frame(300, 280);
     // Twenty frames bring the bar to 1 s elapsed.
     ASSERT_FLOAT_EQ(bar.GetElapsed(), 1.0f);
-    EXPECT_TRUE(matchesGolden("toolkit_bar_down", draw(0, 240, 120, 40)));
+    EXPECT_TRUE(matchesGolden("toolkit_bar_down", draw(BarArea)));
     bar.SetItem(&item("BAR"), 1);
-    EXPECT_TRUE(matchesGolden("toolkit_bar_right", draw(0, 240, 120, 40)));
+    EXPECT_TRUE(matchesGolden("toolkit_bar_right", draw(BarArea)));
     // Past its time and with no time at all the bar is full; before it starts, empty.
     bar.SetElapsed(5);
-    const RgbaImage full = draw(0, 240, 120, 40);
+    const RgbaImage full = draw(BarArea);
     bar.SetTime(0);
-    EXPECT_EQ(draw(0, 240, 120, 40).rgba, full.rgba);
-    EXPECT_EQ(full.pixel(105, 25), 0x00FF00FFu);
+    EXPECT_EQ(draw(BarArea).rgba, full.rgba);
+    EXPECT_EQ(full.pixel(105, 25), readBack(barColor));
     bar.SetElapsed(0);
-    EXPECT_NE(draw(0, 240, 120, 40).pixel(5, 15), 0x00FF00FFu);
+    EXPECT_NE(draw(BarArea).pixel(5, 15), readBack(barColor));
     bar.SetVisible(false);
-    EXPECT_NE(draw(0, 240, 120, 40).pixel(105, 25), 0x00FF00FFu);
+    EXPECT_NE(draw(BarArea).pixel(105, 25), readBack(barColor));
 }
 
 TEST_F(ToolkitDraw, TheCaretBlinksAfterTheTextBeforeIt) {
@@ -49,16 +61,18 @@
         frame(300, 280, {.taps = {key}});
         frame(300, 280, Input{});
     }
-    room->boxes.GetFocused()->SetCaretColor(0xFFFF0000);
+    constexpr u32 caretColor = 0xFFFF0000;
+    room->boxes.GetFocused()->SetCaretColor(caretColor);
     ASSERT_EQ(room->boxes.GetFocused()->GetCaret(), 2);
-    EXPECT_TRUE(matchesGolden("toolkit_caret", draw(200, 15, 170, 30)));
+    EXPECT_TRUE(matchesGolden("toolkit_caret", draw(BoxArea)));
     // The second half of the blink hides the caret.
     for (int i = 0; i < 15; ++i)
         frame(300, 280);
     // Once the caret is hidden, no captured pixel may be its red.
-    const RgbaImage hidden = draw(200, 15, 170, 30);
-    for (u32 i = 0; i < hidden.width * hidden.height; ++i)
-        ASSERT_NE(hidden.pixel(i % hidden.width, i / hidden.width), 0xFF0000FFu) << i;
+    const RgbaImage hidden = draw(BoxArea);
+    for (u32 y = 0; y < hidden.height; ++y)
+        for (u32 x = 0; x < hidden.width; ++x)
+            ASSERT_NE(hidden.pixel(x, y), readBack(caretColor)) << "at " << x << ", " << y;
 }
 
 TEST_F(ToolkitDraw, APaintedStrokeShowsTheSourceOnThePageColourAround) {
@@ -66,12 +80,12 @@
     frame(104, 152, {.down = {0}});
     frame(150, 170, Input{});
     frame(150, 170, {.up = {0}});
-    EXPECT_TRUE(matchesGolden("toolkit_paint", draw(90, 140, 84, 52)));
+    EXPECT_TRUE(matchesGolden("toolkit_paint", draw(PageArea)));
 }
 
 TEST_F(ToolkitDraw, AMenuShowsItsPicturesWithThePressedEntryHighlighted) {
     frame(225, 105, {.down = {0}});
-    EXPECT_TRUE(matchesGolden("toolkit_menu", draw(210, 90, 120, 40)));
+    EXPECT_TRUE(matchesGolden("toolkit_menu", draw(MenuArea)));
 }
 
 } // namespace
